When the private cupsd fails to start, the tests cannot trust what the scheduler tells them. If it runs but does not accept connections in time, it is left running, so IsRunning() still says yes. The next tool call then replaces the start failure's reason with its own. Folders that cannot be created and configuration that never reaches the disk go unnoticed, and a tool that is missing or hangs gives an error with no cause. A failed start should leave no cupsd running, its reason should survive later tool calls, and each tool failure should say what went wrong.

Start has three ways to fail, and none of them is handled fully. If the folder or the configuration is bad, it stores a fixed sentence. If the program cannot be executed, it stores the errorString of m_process. If the socket never accepts, it returns whatever WaitUntilListening returns. Nothing in Start stops a process that was launched but never became usable.

The timeout case is the clearest bug. The loop in WaitUntilListening runs until its deadline, then m_strError is set and false is returned while cupsd is still alive. IsRunning() only compares the state of m_process with QProcess::Running, so it returns true for a scheduler whose start has failed. A test that checks IsRunning() before printing goes ahead against a daemon that does not answer, and it fails later for a reason that has little to do with the cause.

The second problem is in RunTool. It launches the tool whether or not cupsd is there, and on failure it assigns m_strError unconditionally. The print tests call AddRawQueue and print Error() when it returns false, and AddRawQueue goes through RunTool. Suppose cupsd is not installed. Start stores "cupsd could not be started (...); is cups-daemon installed?", which is exactly the hint a developer needs. Then lpadmin runs, probably complains that it cannot connect, and that complaint is what the failed assertion prints.

RunTool also loses the cause of its own failures. It treats a timeout, a crash and a nonzero exit code alike, and the error is the command line plus the tool's output. For a missing lpadmin called with -x and Mid, the present text is "lpadmin -x Mid: " and nothing more, because a program that never ran has written nothing. A tool that hangs silently for 30 seconds gives the same text, so the two cannot be told apart.

The configuration has a quieter gap. The results of mkpath are ignored, and each write is checked only for being greater than zero. QFile buffers its output, so a short file can be accepted by write and then fail to reach a full disk when the destructor flushes it, where nobody looks at the result. WriteConfig returns true, and cupsd is started with an empty or truncated file. The failure then surfaces as a cupsd problem, although the disk is to blame.

I want every failure in Start to go through one small local function, fail, which calls Stop and then stores the reason. Stop returns at once when the process is not running, so calling it is harmless for the folder and configuration failures and for a program that could not be executed. For the timeout it ends the daemon, and IsRunning() then returns false. Any log text has already been collected into the reason by that point, because WaitUntilListening builds its message before fail runs.

Calling Stop inside WaitUntilListening would also cure the timeout, but it would leave the other branches to their own habits. A waitForStarted that times out may also leave a process on its way up, and the common path covers that case as well. The argument to fail is evaluated before Stop is called, so the errorString in that message still describes the failed launch and not the shutdown.

RunTool has to know whether m_strError holds the reason for a failed start or the error of an earlier tool. Keeping any nonempty text would be simpler, but it would be wrong when one lpadmin call fails harmlessly and cupsd dies afterwards: the next call would repeat a stale lpadmin message. A flag in the class would be the usual answer, but it means changing the class declaration for something that this source file can settle itself. So each start failure begins with a fixed phrase, kStartFailed, and RunTool looks for that phrase. It is a modest device, but it also makes the message clearer to whoever reads it.

With that in place, RunTool checks IsRunning() first and returns false without launching anything when cupsd is absent. If the start failed, the stored reason stays untouched however many tools are called. If cupsd had started and went away later, the error names the command, says that cupsd is not running and adds the end of its error log. For the missing daemon, Error() after AddRawQueue now reads "the test scheduler did not start: cupsd could not be started (...); is cups-daemon installed?".

That check has a limit. QProcess learns of a child's exit when events are processed or when something waits on it, so a cupsd that died a moment ago may still count as running. In that case the tool is launched as before and reports its own failure, which is no worse than today. I see no need to force event processing inside RunTool for that.

When a tool does run and fails, I separate the four causes. FailedToStart is tested first, because waitForFinished also returns false for a program that never started, and it would otherwise be reported as a timeout. After that come the timeout, the crash and the exit code. The missing lpadmin then gives "lpadmin -x Mid: could not be started (...): ", with the system's explanation in the brackets, and a hanging one gives "lpadmin -x Mid: did not finish within 30 s: " plus any output read so far. The 30 seconds become kToolTimeoutMs, so the wait and the message cannot drift apart. What counts as success does not change for a tool that is launched.

In WriteConfig, a folder that cannot be created now ends the start with its path in the message. Each configuration file must take all of its bytes and must also pass flush, which is where a full disk shows up. The message then carries the file name and QFile's own errorString, in place of "cannot write the scheduler's configuration". The order stays the same: cups-files.conf is not attempted when cupsd.conf fails. I leave the result of setPermissions unchecked, since it matters to the backends and probably not to whether cupsd comes up.

The timeout message needs one more piece. It quotes only the error log, while the message for a stopped cupsd quotes the process output as well. A cupsd that has trouble opening its log probably says so on stderr, so the timeout message should include the same output. When both sources are empty, the message still names the socket path.

Useful tests would pin down three things. With no cupsd on the PATH, IsRunning() is false, and two successive RunTool calls leave Error() identical and still naming the start failure. With a stand-in cupsd that sleeps and never listens, IsRunning() is false once Shared() returns. With a working scheduler, RunTool on a program name that does not exist returns false with "could not be started" in Error(), and a later valid call still succeeds. Because Shared() starts its instance once per process, the first two cases each need a test program of their own.

@@ -28,6 +28,13 @@
 // can take up to twice this long.
 constexpr int kStartTimeoutMs = 15000;
 
+// How long one CUPS command-line tool may take.
+constexpr int kToolTimeoutMs = 30000;
+
+// Begins the reason of every failed start. RunTool looks for it to keep that reason, whereas the
+// error of an earlier tool may be replaced.
+constexpr QLatin1String kStartFailed("the test scheduler did not start: ");
+
 // Keeps only the last 2000 bytes of the log for error messages, and returns an empty string when
 // the log cannot be opened.
 QString ReadLog(const QString& path) {
@@ -56,8 +63,13 @@
 bool CupsTestScheduler::WriteConfig() {
     // mkpath creates missing parents, so the order of the subfolders in the list does not matter.
     const QString root = m_dir.path();
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "home"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "home"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(name)) {
+            m_strError = QStringLiteral("cannot create the folder %1").arg(m_dir.filePath(name));
+            return false;
+        }
+    }
     // The scheduler runs its backends as its own unprivileged user, who must reach the spool.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -87,20 +99,35 @@
                                          "Printcap %1/printcap\n"
                                          "Sandboxing relaxed\n")
                               .arg(root);
-    QFile a(m_dir.filePath(QStringLiteral("cupsd.conf")));
-    QFile b(m_dir.filePath(QStringLiteral("cups-files.conf")));
+    // QFile buffers what it is given, so a full disk shows up in flush and not in write.
+    const auto writeFile = [this](const QString& name, const QString& text) {
+        QFile file(m_dir.filePath(name));
+        const QByteArray bytes = text.toLocal8Bit();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_strError =
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
     // The && chain stops at the first failure, so cups-files.conf is not written when cupsd.conf
-    // fails; each QFile flushes and closes in its destructor.
-    return a.open(QIODevice::WriteOnly) && a.write(conf.toLocal8Bit()) > 0 &&
-           b.open(QIODevice::WriteOnly) && b.write(files.toLocal8Bit()) > 0;
+    // fails.
+    return writeFile(QStringLiteral("cupsd.conf"), conf) &&
+           writeFile(QStringLiteral("cups-files.conf"), files);
 }
 
 bool CupsTestScheduler::Start() {
+    // Every failure ends here: a cupsd that was launched but is of no use is stopped, so that
+    // IsRunning() is false after a failed start.
+    const auto fail = [this](const QString& reason) {
+        Stop();
+        m_strError = QString(kStartFailed) + reason;
+        return false;
+    };
     // m_dir is invalid when the temporary folder could not be created.
-    if (!m_dir.isValid() || !WriteConfig()) {
-        m_strError = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+    if (!WriteConfig())
+        return fail(m_strError);
     // Every CUPS client in this process (Qt's print support included) and the tools use this
     // scheduler; the user's option file goes to the temporary home.
     qputenv("CUPS_SERVER", SocketPath().toLocal8Bit());
@@ -119,13 +146,13 @@
                     {QStringLiteral("-f"), QStringLiteral("-c"),
                      m_dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                      m_dir.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_strError = QStringLiteral("cupsd could not be started (%1); is cups-daemon installed?")
-                         .arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("cupsd could not be started (%1); is cups-daemon installed?")
+                        .arg(m_process.errorString()));
     // waitForStarted only means the program was executed; the socket appears later.
-    return WaitUntilListening();
+    if (!WaitUntilListening())
+        return fail(m_strError);
+    return true;
 }
 
 bool CupsTestScheduler::WaitUntilListening() {
@@ -145,8 +172,9 @@
             return true;
         QTest::qWait(50);
     }
-    m_strError = QStringLiteral("cupsd did not listen on %1 in time: %2")
-                     .arg(SocketPath(), ReadLog(m_dir.filePath(QStringLiteral("log/error_log"))));
+    m_strError = QStringLiteral("cupsd did not listen on %1 in time: %2 %3")
+                     .arg(SocketPath(), QString::fromLocal8Bit(m_process.readAll()),
+                          ReadLog(m_dir.filePath(QStringLiteral("log/error_log"))));
     return false;
 }
 
@@ -162,19 +190,37 @@
 }
 
 bool CupsTestScheduler::RunTool(const QString& program, const QStringList& args) {
+    const QString command = program + u' ' + args.join(u' ');
+    // Without cupsd the tool could only report that it cannot connect, which would hide why cupsd
+    // is missing. The reason of a failed start is kept; otherwise cupsd went away after its start
+    // and its log may tell why.
+    if (!IsRunning()) {
+        if (!m_strError.startsWith(kStartFailed))
+            m_strError = command + QStringLiteral(": cupsd is not running: ") +
+                         ReadLog(m_dir.filePath(QStringLiteral("log/error_log")));
+        return false;
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     // The -h option comes before the caller's arguments so every tool talks to this scheduler.
     tool.start(program, QStringList{QStringLiteral("-h"), SocketPath()} + args);
-    // A timeout after 30 seconds, a crash or a nonzero exit code are all failures; the error holds
-    // the command line and the tool's merged output.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        m_strError = program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // The error holds the command line, the kind of failure and the tool's merged output. A
+    // program that cannot start also makes waitForFinished return false, so it is tested first.
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    m_strError = command + QStringLiteral(": ") + reason + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(tool.readAll());
+    return false;
 }
 
 bool CupsTestScheduler::AddRawQueue(const QString& name, quint16 port) {
